In the containment dialog, the "At least … % inside" share is not checked when OK is pressed. Text such as "12.5", "50%" or nothing silently becomes 0, so the user gets a looser selection than requested. Numbers such as 150 or -5 pass through although they are not meaningful shares. While that share is in use, OK should accept whole numbers from 0 to 100. For other text it should name the rejected entry, keep the dialog open and put the user back in the field. A share that does not currently apply must not block OK.

The comment at the top says that OK checks the input before closing and that a bad value is reported while the dialog stays open. The containment dialog keeps that promise for the boundary width, because its handler shows the exception's message and returns. After that it goes straight to Accept() and accept(), and nothing looks at InsidePercentageEdit. The share is first read in PartialPercentage(), which the selection command calls to pass the value to ContainmentSelect. By then the dialog has closed and there is nobody left to correct the text.

PartialPercentage() trims the text, calls toInt and returns 0 when the conversion fails. That 0 is also what it returns when "At least" is unchecked, so a typing mistake cannot be told apart from having no minimum. With InsidePercentageCheck on and "12.5" in the edit, the present lines close the dialog and the command receives 0. The command then probably selects features that merely touch the selected areas. With "150" the conversion succeeds and 150 is passed on, a minimum that no share of an area can reach. A negative share such as -5 demands nothing at all.

The check belongs in the OK handler, next to the width check, since that is the last moment when the user can still fix the text. I could make PartialPercentage() throw instead, as Buffer() does for a width that is not a number. However, its comment documents 0 for unreadable text, and a caller that reads it without going through OK may rely on that. So the accessor keeps its results, including 150 for "150", and the handler decides whether the dialog may close. A validator on the line edit is another option, but it would block keystrokes without saying why, whereas the handler already has a way to report a bad value.

The conversion should exist once, so that the handler and the accessor cannot disagree about what counts as a whole number. I move trimmed().toInt into a small ReadPercentage helper that both use. PercentageError builds on it, adds the range test and returns either an empty string or the message. The message quotes the entry and states the accepted range. For "12.5" the user reads "'12.5' is not a whole number from 0 to 100", and the dialog stays open. The edit then gets the focus with its text selected, so typing replaces the bad entry.

The condition around the check matters as much as the check itself. The share means something only when the dialog is not in its contained-by mode, Partial() is true and "At least" is checked. In the contained-by mode the options for partial containment are hidden, and an error about a hidden field would leave the user stuck. With PartialCheck off, the percentage widgets are disabled and the user could not correct the text without first turning the option back on. I therefore test !ContainedBy(), Partial() and InsidePercentageCheck together and skip the check otherwise.

Both ends of the range are accepted. 100 asks for features that lie wholly inside. 0 is a harmless way of setting no minimum, and it equals the value that the accessor gives for an unchecked box. Blanks around the number remain fine, so " 75 " still passes and still yields 75. An empty edit fails toInt, so it is now reported like any other unusable text while the share is in use.

Two comments need to follow the behaviour. The overview at the top speaks of values that raise an expected error, but the share is rejected without an exception, so it has to be mentioned separately. The comment before Accept() says that both calls wait for the width, and now they wait for the share as well.

A test should turn on PartialCheck and InsidePercentageCheck, click OK and confirm that "12.5", an empty text, "150" and "-5" leave the dialog open, while "0", " 75 " and "100" close it. It should also pin that "abc" does not block OK when PartialCheck is off, when "At least" is off or when the contained-by mode is active. Finally, PartialPercentage() should still return 0 for "12.5" when it is called directly.

@@ -2,7 +2,8 @@
  * Builds the selection dialogs in Qt and carries values between their widgets and the logic
  * objects or helpers that apply the rules. A form is given its project first, which sets up its
  * lists or unit label, and its accessors then read the answers. OK checks the input before
- * closing: a value that raises an expected error is reported and the dialog stays open. The three
+ * closing: a value that raises an expected error, or a containment share that is no percentage, is
+ * reported and the dialog stays open. The three
  * forms share the class row, the button row and the operator radios, and the proximity and
  * containment forms both turn a multi-class choice into a class list through ChosenClasses. Only
  * the locate variant acts on a map itself; the others just collect.
@@ -72,6 +73,22 @@
     layout->addWidget(Edit, 1);
     layout->addWidget(Button);
     return row;
+}
+
+// Reads a percentage typed as a whole number, with blanks around it allowed. False for any other
+// text; the range is not tested here.
+bool ReadPercentage(const QString& Text, int& Value) {
+    bool ok = false;
+    Value = Text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// The message for a percentage that cannot be used; empty when Text is a whole number from 0 to
+// 100.
+std::string PercentageError(const QString& Text) {
+    int value = 0;
+    if (ReadPercentage(Text, value) && value >= 0 && value <= 100) return std::string();
+    return "'" + StdStr(Text) + "' is not a whole number from 0 to 100";
 }
 
 // Only Cancel is wired here. OK is left to each form because it must check its input before
@@ -481,8 +498,19 @@
             ShowMessage(e.Message());
             return;
         }
+        // The share is checked only while it applies. With "Contained by" its panel is hidden, and
+        // without the partial option its widgets are disabled, so the user could not correct it.
+        if (!ContainedBy() && Partial() && InsidePercentageCheck->isChecked()) {
+            const std::string error = PercentageError(InsidePercentageEdit->text());
+            if (!error.empty()) {
+                ShowMessage(error);
+                InsidePercentageEdit->setFocus();
+                InsidePercentageEdit->selectAll();
+                return;
+            }
+        }
         // Accept() stores the polygon mode in the logic, while accept() is Qt's and closes the
-        // dialog. Both run only after the width has been read without an error.
+        // dialog. Both run only after the width and the share have passed their checks.
         Accept();
         accept();
     });
@@ -541,12 +569,12 @@
 bool TContainmentSelectForm::Partial() const { return PartialCheck->isChecked(); }
 
 // Returns 0 when "At least" is unchecked or the text is not a whole number. " 75 " gives 75 after
-// trimming, while "12.5" fails in toInt and gives 0.
+// trimming, while "12.5" cannot be read and gives 0. The range is left to the OK button, which
+// reports an unusable share before the dialog closes.
 int TContainmentSelectForm::PartialPercentage() const {
     if (!InsidePercentageCheck->isChecked()) return 0;
-    bool ok = false;
-    const int value = InsidePercentageEdit->text().trimmed().toInt(&ok);
-    return ok ? value : 0;
+    int value = 0;
+    return ReadPercentage(InsidePercentageEdit->text(), value) ? value : 0;
 }
 
 void TContainmentSelectForm::Accept() {
